Several spawner tests check the built grid too loosely. The colour rule test compares a sorted list of labels, the eleven-colour test counts the cubes labelled "A" or "B", and the hole test looks at x positions in a single row. Swapped labels or a misplaced row would pass all three. The hint replacement test would even pass with no cubes at all. These tests should state which label stands at which place, and where a hole leaves a gap. The builder's `zPos` offset should be covered too, so that a misplaced cube fails a test.

The spawner turns a picture into labelled cubes, so the main thing to test is which label ends up at which place. The first test does this properly: it lists six places with their labels and looks for a cube at each. The tests after it use weaker summaries of the grid, and each summary discards the information that would reveal a wrong layout.

The colour rule test shows this best. It builds one row of `A, A, half_a, next_a`, collects the labels, sorts them and expects "1", "1", "2", "3". If the builder gave the `half_a` cube the label "3" and the `next_a` cube the label "2", the sorted list would be identical and the test would pass. The sort is there because the test has no convenient way to say where a cube should be, not because order is irrelevant.

The eleven-colour test has the same weakness in another form. It adds one to `alpha_cubes` for every cube labelled "A" or "B" and expects 2. A grid whose first cube said "A" and whose tenth said "1" would still give 2. The button labels are compared in order, but the cubes are only counted.

The hole test does look at positions, but only at x. For width 4 it collects -2, 0 and 1 and compares them with the expected list after erasing the second entry. It reads neither z nor the labels, and its picture has one row, so it cannot notice rows in the wrong order. It also says nothing about whether a transparent pixel enters the palette.

The hint replacement test has a different problem. Its only check on the cubes sits inside a loop over `g.cubes()`, so an empty grid runs no check and passes. The picture `{{A, B}}` has two opaque pixels, so requiring two cubes before the loop is enough to close that hole.

I could copy the struct and the `std::find_if` lookup from the first test into the others. That costs about fifteen lines each time, and the expected coordinates are hard to compare with the picture by eye. I prefer one shared check, `expect_labels`, that takes the expected labels in the same shape as the `picture` argument: rows listed top first, with an empty string for a hole. A reader can then hold the picture and the expectation side by side.

The check has to convert a cell to a place by the convention the tests already state. Widths 3, 4 and 5 start at x = -1, -2 and -2, so the column offset is the width divided by two in integer arithmetic. For two rows, z is the row counted from the bottom minus 1, which matches the same rule. Because the labels are listed top first, the row index must be flipped, just as `picture` flips it when it writes pixels.

Strictness must not drop on the way. The first test compares x and z exactly and then expects y to be 0, so I compare the whole `Vec3` exactly and use no rounding. A cube at the wrong height is then reported as missing from its place, which is still a failure. Comparing the total number of cubes with the number of non-empty labels catches cubes outside the grid and two cubes stacked on one place, and it takes over the first test's check for six cubes.

With the new form, the colour rule picture gets a second row, `half_a, A, next_a, A`, above the present one. The expected labels are "2", "1", "3", "1" over "1", "1", "2", "3". If the builder swapped "2" and "3", the check at x = 0, z = -1 would find "3" where it wants "2" and fail, whereas the sorted list accepts that grid. The direct `colors_equal` checks and the palette size of 3 are unaffected.

For the hole test I use a bottom row of `A` with a hole in its second column and a top row of `B` with a hole in its last column. At width 4 that means bottom cubes at x = -2, 0 and 1 with z = -1, and top cubes at x = -2, -1 and 0 with z = 0, six in total. At width 5 there are eight. Since the two rows differ in both colour and hole, a grid built upside down cannot pass. The palette must be exactly `A, B`, which pins down that a hole adds no entry.

The eleven-colour picture becomes two rows of the same eleven colours, because `striped` starts again after its eleventh colour and the rows are eleven wide. The label row expected on the buttons is then also the expected row of cubes, used twice. "A" must stand at x = 4 and "B" at x = 5 in both rows, among 22 cubes. I use two rows in these tests because the z of a two-row grid is already established by the first test, while the z of a one-row grid would be an assumption on my part.

`zPos` deserves its own case. `Spawner` documents it as added to every cube's z, but these tests leave it at its default of 0. Setting it to 3 on the builder template, before the level starts, should move a two-row grid from z = -1 and 0 to z = 2 and 3, with labels and x as before. The hint replacement test already changes the template in this way, so the copy made for the level should carry the value. The shared check only needs an optional offset for this.

Once the sorts and the `std::find_if` are gone, the file has no need for `<algorithm>`, and it should include `<string>` and `<vector>` for what it spells out itself. No game code has to change. The part I have to infer is that the width rule also holds at 2 and 11, which is probably safe since 3, 4 and 5 all follow the same integer division. When a cell is wrong, the failure message should print its x and z, and the hole test should also name the width, because it runs the same check for both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/colors.h"
 #include "game_fixture.h"
@@ -8,6 +9,32 @@
 namespace {
 
 using namespace gametest;
+
+// The cube exactly at `at`, or null.
+engine::SceneObject* cube_at(Game& g, Vec3 at) {
+  for (auto* c : g.cubes())
+    if (c->position() == at) return c;
+  return nullptr;
+}
+
+// Checks the whole grid against labels listed like the rows of `picture`, top first, "" for a
+// hole. Column w / 2 stands at x = 0, and row h / 2 from the bottom at z = `z_pos`.
+void expect_labels(Game& g, const std::vector<std::vector<std::string>>& rows_top_first, float z_pos = 0) {
+  int h = int(rows_top_first.size()), w = int(rows_top_first[0].size());
+  size_t count = 0;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const std::string& want = rows_top_first[row][col];
+      Vec3 at{float(col - w / 2), 0, float(h - 1 - row - h / 2) + z_pos};
+      auto* c = cube_at(g, at);
+      EXPECT_EQ(c != nullptr, !want.empty()) << at.x << "," << at.z;
+      if (c) {
+        EXPECT_EQ(Game::label(*c), want) << at.x << "," << at.z;
+      }
+      count += !want.empty();
+    }
+  EXPECT_EQ(g.cubes().size(), count);  // none outside the grid, none twice
+}
 
 TEST(Spawner, ThreeByTwoPictureGivesPaletteInOrderOfFirstAppearance) {
   Game g;
@@ -21,42 +48,35 @@
   EXPECT_EQ(s->Listclr[0], A);
   EXPECT_EQ(s->Listclr[1], B);
   EXPECT_EQ(s->Listclr[2], C);
-  auto cubes = g.cubes();
-  ASSERT_EQ(cubes.size(), 6u);
-  // (x, z) -> label, with x = col - 1 and z = row - 1
-  struct Expect {
-    float x, z;
-    const char* label;
-  } want[] = {{-1, -1, "1"}, {0, -1, "1"}, {1, -1, "2"}, {-1, 0, "2"}, {0, 0, "3"}, {1, 0, "1"}};
-  for (const auto& e : want) {
-    auto it = std::find_if(cubes.begin(), cubes.end(), [&](auto* c) {
-      return c->position().x == e.x && c->position().z == e.z;
-    });
-    ASSERT_NE(it, cubes.end()) << e.x << "," << e.z;
-    EXPECT_EQ(Game::label(**it), e.label);
-    EXPECT_EQ((*it)->position().y, 0);
-  }
+  expect_labels(g, {{"2", "3", "1"}, {"1", "1", "2"}});
   EXPECT_TRUE(g.world.log().contains("3 // width "));
 }
 
+TEST(Spawner, ZPosMovesTheWholeGrid) {
+  Game g;
+  g.build({picture({{B, A}, {A, B}})});
+  g.step();
+  g.gm->spaawner->get<game::Spawner>()->zPos = 3;
+  g.start_level(1);
+  expect_labels(g, {{"2", "1"}, {"1", "2"}}, 3);
+}
+
 TEST(Spawner, HolesAndWidthsPlaceCubesAtTheirPixels) {
-  struct Case {
-    int width;
-    std::vector<float> xs;
-  } cases[] = {{4, {-2, -1, 0, 1}}, {5, {-2, -1, 0, 1, 2}}};
-  for (const auto& c : cases) {
+  for (int width : {4, 5}) {
+    SCOPED_TRACE(width);
+    // Each row has its own colour and hole, so a grid built upside down fails too.
+    std::vector<Color> top(width, B), bottom(width, A);
+    std::vector<std::string> top_labels(width, "2"), bottom_labels(width, "1");
+    top[width - 1] = CLEAR;
+    top_labels[width - 1] = "";
+    bottom[1] = CLEAR;
+    bottom_labels[1] = "";
     Game g;
-    std::vector<Color> row(c.width, A);
-    row[1] = CLEAR;  // a hole
-    g.build({picture({row})});
+    g.build({picture({top, bottom})});
     g.step();
     g.start_level(1);
-    std::vector<float> xs;
-    for (auto* cube : g.cubes()) xs.push_back(cube->position().x);
-    std::sort(xs.begin(), xs.end());
-    auto want = c.xs;
-    want.erase(want.begin() + 1);
-    EXPECT_EQ(xs, want) << "width " << c.width;
+    EXPECT_EQ(g.spawner()->Listclr, (std::vector<Color>{A, B}));  // a hole adds no entry
+    expect_labels(g, {top_labels, bottom_labels});
   }
 }
 
@@ -70,19 +90,16 @@
   // Pictures hold 8-bit channels, so in a picture the nearest distinct colour is 1/255 away.
   Color next_a{1, 1 / 255.0f, 0, 1};
   Game g;
-  g.build({picture({{A, A, half_a, next_a}})});
+  g.build({picture({{half_a, A, next_a, A}, {A, A, half_a, next_a}})});
   g.step();
   g.start_level(1);
   EXPECT_EQ(g.spawner()->Listclr.size(), 3u);
-  std::vector<std::string> labels;
-  for (auto* c : g.cubes()) labels.push_back(Game::label(*c));
-  std::sort(labels.begin(), labels.end());
-  EXPECT_EQ(labels, (std::vector<std::string>{"1", "1", "2", "3"}));
+  expect_labels(g, {{"2", "1", "3", "1"}, {"1", "1", "2", "3"}});
 }
 
 TEST(Spawner, ElevenColoursUseTheAlphaLabelsOnCubesAndButtons) {
   Game g;
-  g.build({striped(11, 1, 11)});
+  g.build({striped(11, 2, 11)});  // two equal rows
   g.step();
   g.start_level(1);
   ASSERT_EQ(g.spawner()->Listclr.size(), 11u);
@@ -93,10 +110,9 @@
     button_labels.push_back(b->child(0)->get<engine::Text>()->text);
     EXPECT_EQ(b->get<engine::Image>()->color, g.spawner()->Listclr[k]);  // true colour
   }
-  EXPECT_EQ(button_labels, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B"}));
-  int alpha_cubes = 0;
-  for (auto* c : g.cubes()) alpha_cubes += Game::label(*c) == "A" || Game::label(*c) == "B";
-  EXPECT_EQ(alpha_cubes, 2);
+  const std::vector<std::string> want{"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B"};
+  EXPECT_EQ(button_labels, want);
+  expect_labels(g, {want, want});
 }
 
 TEST(Spawner, CubesShowHintColoursAndTheFirstColourIsActive) {
@@ -129,6 +145,7 @@
   auto* tmpl = g.gm->spaawner->get<game::Spawner>();
   tmpl->mycolorlist = {B, C};
   g.start_level(1);
+  ASSERT_EQ(g.cubes().size(), 2u);  // the loop checks nothing on an empty grid
   for (auto* c : g.cubes()) EXPECT_EQ(c->get<engine::MeshRenderer>()->color, C);
 }
 
